The window tests depend on a private Xvfb, and its failures are hard to live with. If the server starts but never reports a display, the whole test program hangs before the first test, and if it ignores the request to end, the program hangs after the last. If it fails outright, or is not installed, nothing says why, because its error output is thrown away. A server that does not respond should hold the run up for a limited time, and standard error should say why there is no server, including the server's own messages. A normal start should behave as it does today.

The present start forks, runs Xvfb with a pipe for its display number, and then reads that pipe one byte at a time until a newline or the end of the file. The read blocks. The parent closes its own copy of the write end first, so a server that dies is noticed. A server that stays alive and writes nothing is not: the parent waits in read for as long as the server lives.

The same weakness sits at the other end. stop sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. If Xvfb is stuck and does not act on the signal, the test program finishes its tests and then never exits. On an unattended machine, both cases look like a test program that stopped for no reason.

The third problem is silence. The child points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb says about a missing font path or a failed socket is lost. start then returns a bare false, and SetUp does nothing with it. The window tests do fail in that case, with texts such as "Xvfb is not available", but such a text cannot tell a missing program from one that crashed. I treat the three as one piece of work, because a time limit without a reason would only turn a hang into another unexplained failure.

For the start I keep the pipe and put poll in front of each read, with a deadline on the steady clock. The obvious alternative is alarm with a signal handler, but that changes state for the whole process in a program whose tests run children of their own. Making the pipe non-blocking and sleeping between reads would also work, but poll wakes as soon as the number arrives, so a normal start is not slowed by a sleep interval.

The deadline covers the whole report and not each byte. On every turn I compute the milliseconds left and pass them to poll. If poll returns 0 or is interrupted by a signal, the loop goes round again, and the time left decides whether to give up. A server that writes a 7 and then stalls before the newline therefore counts as having reported nothing, since the timeout returns an empty string. A number followed directly by end of file is still accepted, as it is now.

I choose 30 seconds for the start. Xvfb probably needs far less even on a loaded machine, so the limit should only be met by a server that is really stuck. It is still a change for an extremely slow start: a server that reports after 40 seconds is accepted today and will be refused. For ending I allow 5 seconds, because by then the server has little left to do.

For the server's own words I send descriptor 2 to a log file made with scratch, which gives a name unique to the process. A second pipe looks tidier, but someone would have to keep draining it while the tests run. If nobody did, a talkative server would eventually block on a full pipe, and if I closed the read end, a later message could kill it with SIGPIPE. A file has neither problem. The path has to be built before fork, because scratch runs a shell command and the child should do as little as possible before execlp. If the file cannot be opened, the child falls back to /dev/null, so a bad temporary directory costs the messages and not the server.

When no number arrives, I want to know whether the server has ended. End of file on the pipe usually means that it is exiting, but the process may not be ready to reap at that exact moment. So start gives it up to END_LIMIT and polls waitpid with WNOHANG every 10 milliseconds. If the child ends, its wait status gives the reason, either an exit status or a signal number. If it does not, the reason is that it ran on without reporting a display. This one question also separates the crash from the stall, so the reading function does not need a second result.

Consider a server that writes "7" and a newline. Under the present lines number is "7" and display_ becomes ":7", and the new lines give the same. Now take a server that writes one error line and exits with status 1. Today number is empty, start returns false and nothing is printed. With the change, standard error gets "Xvfb did not start: it exited with status 1", followed by the error line, indented. A server that sleeps forever blocks the present loop without limit. In the new code the read gives up after 30 seconds, the wait for an exit adds 5, and ending it by force adds at most about 5 more.

A failed start should not leave a process behind. The present code keeps pid_ set so that the later stop reaps the child, which means that a half-started server could live through the whole run. I call stop inside start instead, after the reason and the log have been collected, because stop also deletes the log. TearDown still calls stop afterwards. That second call is harmless: pid_ is -1 by then, so no signal is sent, and removing a file that is already gone does nothing.

The guard on pid_ in stop becomes more important, not less. ended_within sets pid_ to -1 once the child has been reaped, so a process number that the system may reuse is never signalled again. If the 5 seconds run out, pid_ is still valid, and stop sends SIGKILL and then waits without a limit. That wait is acceptable because a process cannot ignore SIGKILL. A server killed this way probably leaves its lock file behind, but -displayfd lets the next one choose a free display.

The failures of pipe and fork deserve a reason as well. Both set errno, and close can overwrite it, so I test the result of fork before closing anything and close both ends in that branch. The comment about the write end then needs a small correction. It says that the read would hang if the parent kept that end open, whereas now the failure would only show late, once the start limit is over.

In SetUp the successful branch stays as it is: DISPLAY, SDL_VIDEODRIVER and WAYLAND_DISPLAY are handled exactly as before, and only after a successful start. I add a message when Xvfb is not found and another when it does not start. Both go to standard error, so the ordinary test report on standard output is not disturbed. I do not turn them into a test failure here, because the window tests already fail on their own when the server is missing, and other tests in the same program may not need a display.

Checking this takes separate runs of the test program, because the server starts once per process. With a small script named Xvfb placed first on PATH, one run should exit with a known status after writing to standard error, and the status and the text should both appear. A second script that only sleeps should let the run go on after the limits. A third that reports a number but ignores SIGTERM should show that the program still exits. With the real server, the existing window tests cover the normal path, and no log file should remain after the run.

@@ -2,8 +2,9 @@
  * Runs one private Xvfb for the whole test program and gives the window tests shell and capture
  * helpers. A global test environment, registered while statics initialise, starts the server
  * before the first test, exports its display to SDL and to child processes, and stops it after the
- * last. When the server cannot start, x_server_running stays false and the environment variables
- * are left alone.
+ * last. When the server cannot start, x_server_running stays false, the environment variables are
+ * left alone and standard error gets the reason, with what the server itself wrote. A server that
+ * hangs, at its start or at its end, holds the program up for a limited time and is then killed.
  */
 #include "x_session.h"
 
@@ -12,24 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and how long to end once it has closed the
+// display pipe or got SIGTERM.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds END_LIMIT{5};
+
 class XServer {
 public:
-    // Starts Xvfb on a free display with a 1280 x 1024 screen; false when it cannot.
+    // Starts Xvfb on a free display with a 1280 x 1024 screen; false when it cannot, and then
+    // failure tells why and no server is left running.
     bool start() {
+        log_path_ = scratch("xvfb.log");
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -38,26 +56,34 @@
             int null = ::open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            // A log that cannot be opened costs only the server's messages, not the server.
+            int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(log_fd < 0 ? null : log_fd, 2);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            failure_ = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         // While the parent held this write end, a server that exits without reporting a display
-        // would never give end of file, and the read below would hang.
+        // would never give end of file, and its failure would show only after START_LIMIT.
         close(fds[1]);
-        if (pid_ < 0) {
-            close(fds[0]);
+        std::string number = read_display_number(fds[0]);
+        close(fds[0]);
+        // Nothing read means the server did not come up. A reported 7 becomes ":7".
+        if (number.empty()) {
+            int status = 0;
+            failure_ = ended_within(END_LIMIT, status) ? how_it_ended(status)
+                                                       : "it ran on without reporting a display";
+            failure_ += server_log();
+            stop();
             return false;
         }
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        close(fds[0]);
-        // Nothing read means the server did not come up; pid_ stays set, so stop still reaps the
-        // child. A reported 7 becomes ":7".
-        if (number.empty()) return false;
         display_ = ":" + number;
         return true;
     }
@@ -65,15 +91,63 @@
         // The guard matters because kill with -1 would signal every process this user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            if (!ended_within(END_LIMIT, status)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         pid_ = -1;
+        if (!log_path_.empty()) std::remove(log_path_.c_str());
     }
     const std::string& display() const { return display_; }
+    const std::string& failure() const { return failure_; }
 
 private:
+    // The display number that the server writes to the pipe; empty when none comes in time.
+    static std::string read_display_number(int fd) {
+        const auto deadline = Clock::now() + START_LIMIT;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return {};
+            pollfd ready{fd, POLLIN, 0};
+            // No event means a timeout or a signal; the time left then decides.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n') return number;
+            number += c;
+        }
+    }
+    // Reaps the server if it ends within the limit; false, with pid_ still set, if it does not.
+    bool ended_within(std::chrono::seconds limit, int& status) {
+        const auto deadline = Clock::now() + limit;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            usleep(10000);
+        }
+        pid_ = -1;
+        return true;
+    }
+    static std::string how_it_ended(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // What the server wrote to its standard error, each line indented on a line of its own.
+    std::string server_log() const {
+        std::ifstream in(log_path_);
+        std::string text, line;
+        while (std::getline(in, line)) {
+            if (!line.empty()) text += "\n    " + line;
+        }
+        return text;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string log_path_;
+    std::string failure_;
 };
 
 XServer x_server;
@@ -82,12 +156,17 @@
 class XEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (!tool_exists("Xvfb")) return;
+        if (!tool_exists("Xvfb")) {
+            std::cerr << "Xvfb was not found\n";
+            return;
+        }
         x_server_up = x_server.start();
         if (x_server_up) {
             setenv("DISPLAY", x_server.display().c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
             unsetenv("WAYLAND_DISPLAY");
+        } else {
+            std::cerr << "Xvfb did not start: " << x_server.failure() << "\n";
         }
     }
     void TearDown() override { x_server.stop(); }
